The program change tests cover MIDI too thinly. Where two requests follow each other, the MIDI one always comes first, so a MIDI program change arriving last goes unchecked, and so does whether the host is told about the outcome. Please cover MIDI as the last request, over a host request and over another MIDI one, including a reload of the current program. Also cover a MIDI program change on its own: one that loads a preset and keeps the performance settings, and one just past the end of a short library. Program behaviour must not change.

The two-request test drives a table of cases, and each case holds a start program, two requests, the expected end program and the number of loads. Its four cases put the host in the second place every time: the current 0, the current 5, 5 again, and 6. MIDI appears only as the first request, in "MIDI 7, then the current 5" and in the reload of 5. So the table pins down what a host request does to a waiting MIDI one, and leaves the opposite order open.

That opposite order matters because the two sources do not treat the current program alike. A host request for the current program withdraws a different waiting one and loads nothing, while a MIDI request for the current program is a reload and counts as one load. If the MIDI path ever picked up the host's rule, a player who sends program 5 on program 5 would lose the reload, and a waiting 7 would be withdrawn with nothing loaded in its place.

I add three cases with MIDI last. Starting on 0, host 5 and then MIDI 7 must end on 7 with one load. Starting on 5, MIDI 7 and then MIDI 3 must end on 3 with one load. Starting on 5, host 7 and then a MIDI reload of 5 must end on 5, also with one load. These follow from what the present cases show: a later request for another program replaces the waiting one, and MIDI reloads the current program.

The third case is the sharpest one. With the host in second place, the sequence 7 and then 5 on program 5 gives end program 5 and a revision that does not move. With MIDI in second place, the end program is the same 5, but the revision rises by one. Checking getCurrentProgram alone would not tell these two outcomes apart, so the load count in the table is what makes the case useful.

The table also says nothing about the host being told. It compares the program number, the pending slot, the revision, the name and, when nothing loads, the parameters. I clear host.programChanged once the start program has settled and then expect it to be set exactly when loadsAfterTheStart is above zero. The clearing is necessary because settling on the start program can itself load a preset, and the flag would then still be set from that load. I compare the flag and not the number of updates, because a check on an exact count would promise more than the table needs.

For the MIDI request itself, the lambda in the table test builds a two-channel buffer of 64 samples, adds a program change on channel 1 at sample 0 and calls processBlock. I need the same block in two further tests, so I move it into the fixture as sendProgramChange and let the lambda choose between that and setCurrentProgram. Copying the buffer code into each test would also work, but the block size would then have to agree with prepareToPlay in several places for no gain. The helper leaves prepareToPlay to the test, so a test that uses only host requests still runs on an unprepared processor.

The first separate test covers a MIDI program change on its own. A MIDI program number only goes up to 127, so a preset sorted after a large installed bank would probably be out of its reach. I therefore delete the preset folder and write two files into it, "a Other.tk88preset" and "b Mine.tk88preset". Since library() lists the folder again on each call, program 1 is then "b Mine", and the test asserts this before it sends anything.

After sendProgramChange(1) the processor must still report program 0, hold 1 in pendingProgram and have an update pending, and the host must not have been told yet. This pins the split between the audio thread and the message thread. Once the update runs, the number is 1, the slot is back at -1, the name is "b Mine" and the revision is 1. The preset asks for vcf_freq 40 and key_root 4; the filter value is taken, while the key root stays at the 11 set beforehand, because key_root is one of the performance settings that a preset load leaves alone.

The second separate test covers the end of the list. The host version of this check sends the library size, which MIDI may not be able to express with a full library. With a single preset in the folder, program 1 equals the size and is the first number past the end. The expectation mirrors the host case: the number becomes 1, the revision stays 0, the name stays empty and the parameters are as before. I do not check host.updates there, because this test calls prepareToPlay, which could send a notification of another kind; the flag for a program change is the right thing to look at.

Two pieces of text in the table test need to follow. The name TheHostsLastRequestStandsWhenItAsksForTheCurrentProgram describes only part of the table, so I rename the test to TheLastOfTwoRequestsStands and extend its comment with the MIDI rule. The comment about settling says that for start 0 the processor is already there. That holds for the first case, but "host 5, then host 6" also starts on 0 after a case that ends on 5, and my new "host 5, then MIDI 7" starts on 0 after one that ends on 6. I word it so that nothing loads only when the processor is already on the start program.

I considered putting several program changes into one MIDI block, which is another way for the last request to win. How one block with two such messages is handled still has to be checked, so I leave it out and let each request have its own block, as the table already does.

Only test code is affected. The four present cases keep their values and their checks, and the flag check applies to them as well: the two without a load must leave the flag clear, and the two with one load must set it. A regression in either order, in the reload rule or in the notification then fails under the SCOPED_TRACE name of its own case.

@@ -45,6 +45,16 @@
     // numbering.
     juce::Array<juce::File> library() const { return listPresets(userPresetFolder()); }
 
+    // Runs one 64-sample block with a program change on MIDI channel 1 at sample 0. The test calls
+    // prepareToPlay with that block size first.
+    void sendProgramChange(int program)
+    {
+        juce::AudioBuffer<float> audio(2, 64);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
+        processor.processBlock(audio, midi);
+    }
+
     TK88Processor processor;
     HostDisplay host;
 };
@@ -154,6 +164,53 @@
     EXPECT_EQ(host.updates, 0);
 }
 
+// A MIDI program number ends at 127, so a library of two presets replaces the installed one and
+// puts the test's preset at program 1. key_root is a performance setting and keeps 11.
+TEST_F(ProgramsFixture, MidiProgramLoadsOnTheMessageThreadKeepingPerformance)
+{
+    userPresetFolder().deleteRecursively();
+    writeText(userPresetFolder().getChildFile("a Other.tk88preset"), "<PARAMS/>");
+    writeText(userPresetFolder().getChildFile("b Mine.tk88preset"),
+              R"(<PARAMS><PARAM id="vcf_freq" value="40.0"/><PARAM id="key_root" value="4.0"/></PARAMS>)");
+    ASSERT_EQ(library().size(), 2);
+    ASSERT_EQ(library()[1].getFileName(), "b Mine.tk88preset");
+    setPlain(processor, "key_root", 11.0f);
+    processor.prepareToPlay(48000.0, 64);
+
+    sendProgramChange(1);
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    EXPECT_EQ(processor.pendingProgram.load(), 1);
+    EXPECT_TRUE(processor.isUpdatePending());
+    EXPECT_FALSE(host.programChanged);
+
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_EQ(processor.pendingProgram.load(), -1);
+    EXPECT_EQ(processor.currentProgramName, "b Mine");
+    EXPECT_EQ(processor.programRevision.load(), 1);
+    EXPECT_EQ(plainValue(processor, "vcf_freq"), 40.0f);
+    EXPECT_EQ(plainValue(processor, "key_root"), 11.0f);
+    EXPECT_TRUE(host.programChanged);
+}
+
+// With a single preset, program 1 is the first number past the end of the list.
+TEST_F(ProgramsFixture, MidiProgramNumberAtTheEndOfTheListOnlySetsTheNumber)
+{
+    userPresetFolder().deleteRecursively();
+    writeText(userPresetFolder().getChildFile("only.tk88preset"), "<PARAMS/>");
+    ASSERT_EQ(library().size(), 1);
+    const auto before = allPlainValues(processor);
+    processor.prepareToPlay(48000.0, 64);
+
+    sendProgramChange(1);
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_EQ(processor.programRevision.load(), 0);
+    EXPECT_EQ(processor.currentProgramName, "");
+    EXPECT_EQ(allPlainValues(processor), before);
+    EXPECT_FALSE(host.programChanged);
+}
+
 TEST_F(ProgramsFixture, NegativeProgramIsDroppedOnTheMessageThread)
 {
     processor.setCurrentProgram(-1);
@@ -198,45 +255,44 @@
 };
 } // namespace
 
-TEST_F(ProgramsFixture, TheHostsLastRequestStandsWhenItAsksForTheCurrentProgram)
-{
-    // A request for the current program withdraws a different one still waiting; one waiting for
-    // the current program itself (a MIDI reload) stays.
+TEST_F(ProgramsFixture, TheLastOfTwoRequestsStands)
+{
+    // A host request for the current program withdraws a different one still waiting; one waiting
+    // for the current program itself (a MIDI reload) stays. A MIDI request replaces the waiting
+    // one, and loads its program even when that is the current one.
     const TwoRequestsCase cases[] = {
         {"host 5, then the current 0", 0, {false, 5}, {false, 0}, 0, 0},
         {"MIDI 7, then the current 5", 5, {true, 7}, {false, 5}, 5, 0},
         {"MIDI reload of the current 5, then 5", 5, {true, 5}, {false, 5}, 5, 1},
         {"host 5, then host 6", 0, {false, 5}, {false, 6}, 6, 1},
+        {"host 5, then MIDI 7", 0, {false, 5}, {true, 7}, 7, 1},
+        {"MIDI 7, then MIDI 3", 5, {true, 7}, {true, 3}, 3, 1},
+        {"host 7, then MIDI reload of the current 5", 5, {false, 7}, {true, 5}, 5, 1},
     };
     // processBlock is only called after prepareToPlay, at the same 64-sample block size the MIDI
     // requests use.
     processor.prepareToPlay(48000.0, 64);
     const auto request = [this](const ProgramRequest& r)
     {
-        if (!r.fromMidi)
-        {
+        if (r.fromMidi)
+            sendProgramChange(r.program);
+        else
             processor.setCurrentProgram(r.program);
-            return;
-        }
-        juce::AudioBuffer<float> audio(2, 64);
-        juce::MidiBuffer midi;
-        // A program change on MIDI channel 1 at sample 0, read by the processor during
-        // processBlock.
-        midi.addEvent(juce::MidiMessage::programChange(1, r.program), 0);
-        processor.processBlock(audio, midi);
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case first settles on its start program, so a case depends only on its own two
-        // requests; for start 0 the processor is already there and nothing loads.
+        // requests; nothing loads here when the processor is already on the start program.
         processor.setCurrentProgram(c.startProgram);
         processor.handleUpdateNowIfNeeded();
         ASSERT_EQ(processor.getCurrentProgram(), c.startProgram);
         const int revision = processor.programRevision.load();
         const auto loaded = allPlainValues(processor);
         const auto name = processor.currentProgramName;
+        // Settling on the start program may have told the host already.
+        host.programChanged = false;
 
         request(c.first);
         request(c.second);
@@ -245,6 +301,7 @@
         EXPECT_EQ(processor.getCurrentProgram(), c.endProgram);
         EXPECT_EQ(processor.pendingProgram.load(), -1);
         EXPECT_EQ(processor.programRevision.load(), revision + c.loadsAfterTheStart);
+        EXPECT_EQ(host.programChanged, c.loadsAfterTheStart > 0);
         // When nothing loads, the name and every parameter must be exactly as they were after the
         // start program.
         if (c.loadsAfterTheStart == 0)
